The tests for sorting and for filling the list in bulk let wrong results pass. In the 80,000-row test, a list sorted by number instead of by text satisfies the sampled comparisons, and the sub-items given to the rows are not read back. The sort tests also do not show that changing the sort key or order while sorting is on sorts the list again, with the selection following its row. Please make these tests catch such faults, including for the cells, key, tag and icons of rows added in bulk to a sorted list.

The weakest check is the one in the 80,000-row test. It starts at `i = 2`, steps by 9973 and compares row `i - 1` with row `i`, which makes nine neighbouring pairs out of 79,999. The texts are `t0` to `t79999`, each once, and the list is meant to sort them as text with letter case ignored.

Suppose the sort ordered these texts by their number. Position `i` would then hold `t` followed by `i - 1`, so the sampled pairs would be `t0` and `t1`, `t9973` and `t9974`, `t19946` and `t19947`, and so on up to `t79784` and `t79785`. Each of these pairs is also in text order, so the present loop accepts the list. Yet text order puts `t10` in third place, where number order puts `t2`. The test misses the very distinction that the list promises, since its numbers are to be compared as text.

A sort that does nothing comes close to passing as well. The unsorted row at 0-based index `i` has the number `(i * 7919) % 80000`. The sampled pairs then begin with `t0` and `t7919`, followed by `t16187` and `t24106`, which are both in order. Of the nine pairs, just the one at `i = 49867` is out of order, with `t935` before `t8854`. One lucky sample is thin protection.

A smaller stride would help, but any stride leaves positions unread, and its strength would again depend on how the numbers fall. I prefer to walk through all rows once. The texts are distinct, so each must come strictly after the one before it, which is stronger than the present `EXPECT_LE`. `previous` starts as an empty string, which sorts before `t0`, so the first row needs no special case.

I count the faults and compare the count with 0 after the loop. An expectation inside the loop could print tens of thousands of failures for a single broken sort. To keep a failure readable, I also name three fixed places: `t0` at position 1, `t10` at position 3 and `t9999` at position 80000. `t9999` is last because no number begins with 8 or 9 once it has five digits. A number-ordered list gives `t2` and `t79999` at the latter two places and fails at once.

The same test gives each row eleven sub-items and then does not look at them. `AddRows` could drop them all, or attach them to the wrong rows, and the test would not notice. Checking them after the sort needs the original index of each row, because the cells are built from `i % (c + 3)` while the text holds a different number. I record that index by text number while the rows are being built, in `builtAt`. For example, the row built at `i = 1` has the text `t7919` and 1 in column 1, so after the sort the row `t7919` must still read 1 there. I look the index up with `at()`, so a number outside the range raises an exception and the code does not read past the vector.

The smaller sort test has a different gap. Its loop sets the key and the order and then switches sorting on, having switched it off beforehand. Each result therefore comes from the call to `setSorted(true)`. The list is documented to sort again as well when the key or the order changes while sorting is on, and a list whose setters merely stored their values would pass the loop.

I continue from the state that the last case leaves, which is A, C, b, a, sorted by artist in descending order. Switching to ascending order must give C, b, a, A, because the three rows with the artist "x" come before the row with "y" and keep their order among themselves. Setters that just stored their values would leave A, C, b, a, so the first comparison already fails for them. Further steps change the key to the index and then to the length, and finally turn the order round again.

The opposite case deserves a check too: with sorting off, changing the key and the order must leave the rows alone. They stay C, b, a, A until sorting is switched on, and then they become a, A, b, C. This also shows stability from the other direction, since "a" now stands ahead of "A" and must stay there. After all these moves I read each row's four cells, using a small fixture helper that works on a 1-based position like the list's own collections.

The selection needs the same treatment. In the test with the rows a, b, c, a change to descending order while sorting is on must carry the selected row "c" and the focus from position 3 to position 1, and changing back must return them. The test on moving a single selection has a quieter weakness: "r5" keeps its position in the sort there, so a selection tied to a position would look right. By then "r8" is selected at position 1 of seven rows, so turning the order round must take it to position 7. Selecting position 1 afterwards leaves the state that the following statements expect.

For rows added in bulk, the existing check reads their titles after they join a sorted list. I add that the handle `c` and the selection move to position 6. Here I leave out the focus and check the selected positions, because the selection is what the rows themselves carry. Whether the focus survives a bulk fill is a separate matter that still has to be checked against the model.

I also want one bulk case in which the order comes from a sub-item. With the artists "D" and "B" in descending order, adding "c" and "b" must give D, c, B, b. The row "c" lands between the two existing rows, and "b" lands behind "B", which it equals when case is ignored. The first bulk row has all its cells, a key, a tag and both icon numbers, so a field lost on the way shows up. The second gives a single sub-item, so its remaining cells must read empty. I do not expect anything about duplicate keys in a bulk fill, because I have no stated rule to rest that on.

Finally, turning the order round on the large list checks the sort at full size with a handle. The handle of `t0` must go from position 1 to position 80000, and `t9999` must come first. The existing selection count runs after that and does not depend on the order. The cost of the longer walk is 880,000 cell reads, which I expect to be modest beside building and sorting the rows. The sampled comparisons are all covered by the full walk, so no existing check gets weaker.

@@ -81,6 +81,14 @@
     QStringList titles() {
         QStringList out;
         for (int i = 1; i <= list.ListItems().Count(); ++i) out << list.ListItems()(i).Text();
+        return out;
+    }
+    // Reads all cells of the row at a 1-based position, its own text first.
+    QStringList cells(int index) {
+        const ui::ListItem item = list.ListItems()(index);
+        QStringList out;
+        out << item.Text();
+        for (int c = 1; c < list.ColumnHeaders().Count(); ++c) out << item.SubItems(c);
         return out;
     }
     // Takes a 1-based list position and subtracts one for the model. The point is the centre of
@@ -192,6 +200,33 @@
         list.setSorted(true);
         EXPECT_EQ(titles(), c.expected) << "key " << c.key << " order " << c.order;
     }
+
+    // The loop switched sorting off before each change. From here it stays on, so a change of
+    // order or key must sort at once. The last case left A, C, b, a, by artist descending.
+    list.setSortOrder(ui::lvwAscending);
+    EXPECT_EQ(titles(), (QStringList{"C", "b", "a", "A"}));
+    list.setSortKey(3);
+    EXPECT_EQ(titles(), (QStringList{"C", "A", "b", "a"}));
+    list.setSortKey(2);
+    EXPECT_EQ(titles(), (QStringList{"A", "a", "C", "b"}));
+    list.setSortOrder(ui::lvwDescending);
+    EXPECT_EQ(titles(), (QStringList{"C", "b", "a", "A"}));
+
+    // With sorting off, a new key and order wait until it is switched on again.
+    list.setSorted(false);
+    list.setSortKey(0);
+    list.setSortOrder(ui::lvwAscending);
+    EXPECT_EQ(titles(), (QStringList{"C", "b", "a", "A"}));
+    list.setSorted(true);
+    // "a" stood before "A" this time, so the equal pair comes out the other way round than in the
+    // first case.
+    EXPECT_EQ(titles(), (QStringList{"a", "A", "b", "C"}));
+
+    // After all these moves each row still has the cells it was added with.
+    EXPECT_EQ(cells(1), (QStringList{"a", "x", "1:00", "9"}));
+    EXPECT_EQ(cells(2), (QStringList{"A", "y", "10:05", "12"}));
+    EXPECT_EQ(cells(3), (QStringList{"b", "x", "9:59", "3"}));
+    EXPECT_EQ(cells(4), (QStringList{"C", "x", "9:59", "01"}));
 }
 
 TEST_F(ListFixture, SelectionFocusAndHandlesFollowTheirRowsThroughASort) {
@@ -208,6 +243,17 @@
     EXPECT_EQ(c.Index(), 3);
     EXPECT_EQ(list.SelectedItem().Index(), 3);
     EXPECT_TRUE(list.ListItems()(3).Selected());
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{3}));
+
+    // Turning the order round while sorting is on moves the row, its selection and the focus.
+    list.setSortOrder(ui::lvwDescending);
+    EXPECT_EQ(titles(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(c.Index(), 1);
+    EXPECT_EQ(list.SelectedItem().Index(), 1);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1}));
+    list.setSortOrder(ui::lvwAscending);
+    EXPECT_EQ(c.Index(), 3);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{3}));
 
     // A row added to a sorted list takes its place, after its equals.
     list.ListItems().Add(0, {}, "B");
@@ -217,6 +263,40 @@
     // "0" comes before the letters, and "A" lands behind the "a" that was already there, as a
     // single added row would.
     EXPECT_EQ(titles(), (QStringList{"0", "a", "A", "b", "B", "c"}));
+    // The rows that came in before "c" push it back, and it is still the selected one.
+    EXPECT_EQ(c.Index(), 6);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{6}));
+}
+
+TEST_F(ListFixture, RowsAddedInBulkKeepTheirCellsInAListSortedByASubItem) {
+    addRow("one", "B", "2:00", "1");
+    addRow("two", "D", "4:00", "2");
+    list.setSortKey(1);
+    list.setSortOrder(ui::lvwDescending);
+    list.setSorted(true);
+    EXPECT_EQ(titles(), (QStringList{"two", "one"}));
+
+    list.ListItems().AddRows({{"three", {"c", "3:00", "7"}, "k3", "SPL", 4, 21},
+                              {"four", {"b"}, {}, {}, 0, 0}});
+    // By artist, descending and without regard to case: D, c, B, b. The "b" goes behind the "B"
+    // that was there before it, in descending order too.
+    EXPECT_EQ(titles(), (QStringList{"two", "three", "one", "four"}));
+    const ui::ListItem three = list.ListItems()(2);
+    EXPECT_EQ(cells(2), (QStringList{"three", "c", "3:00", "7"}));
+    EXPECT_EQ(three.Key(), "k3");
+    EXPECT_EQ(three.Tag(), "SPL");
+    EXPECT_EQ(three.Icon(), 4);
+    EXPECT_EQ(three.SmallIcon(), 21);
+    // Cells that the bulk row did not give read empty.
+    EXPECT_EQ(cells(4), (QStringList{"four", "b", "", ""}));
+    // The rows that were there before keep their own cells.
+    EXPECT_EQ(cells(1), (QStringList{"two", "D", "4:00", "2"}));
+    EXPECT_EQ(cells(3), (QStringList{"one", "B", "2:00", "1"}));
+
+    // Rows added in bulk take part in a later sort like any other.
+    list.setSortOrder(ui::lvwAscending);
+    EXPECT_EQ(titles(), (QStringList{"one", "four", "three", "two"}));
+    EXPECT_EQ(three.Index(), 3);
 }
 
 TEST_F(ListFixture, SingleSelectKeepsOneRowAndMultiSelectTakesCtrlAndShift) {
@@ -298,6 +378,13 @@
     EXPECT_EQ(list.SelectedItem().Text(), "r5");
     item(1).setSelected(true);
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+    // r5 kept its position in the sort above, so that sort can't tell a selection that follows its
+    // row from one that stays at a position. Here r8 goes from the first place to the last of 7.
+    list.setSortOrder(ui::lvwAscending);
+    EXPECT_EQ(list.SelectedItem().Text(), "r8");
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{7});
+    item(1).setSelected(true);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1}));
     // Deselecting first leaves no selected row, so the next selection has no earlier row to clear.
     item(1).setSelected(false);
     item(6).setSelected(true);
@@ -581,10 +668,14 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int c = 0; c < 12; ++c) list.ColumnHeaders().Add(0, {}, QString("c%1").arg(c), 1000);
     std::vector<ui::ListRow> rows(80000);
+    // For the number in a row's text, the index the row was built at, which gives its sub-items.
+    std::vector<int> builtAt(80000);
     for (int i = 0; i < 80000; ++i) {
         // 7919 shares no factor with 80000, so the texts are t0 to t79999, each once and well
         // shuffled. The largest product, 79999 * 7919, is about 634 million and fits in an int.
-        rows[size_t(i)].text = QString("t%1").arg((i * 7919) % 80000);
+        const int number = (i * 7919) % 80000;
+        rows[size_t(i)].text = QString("t%1").arg(number);
+        builtAt[size_t(number)] = i;
         // Eleven sub-items with many repeated values: column 1 runs through 0 to 3, column 11
         // through 0 to 13.
         for (int c = 1; c < 12; ++c) rows[size_t(i)].subItems << QString::number(i % (c + 3));
@@ -593,12 +684,32 @@
     ASSERT_EQ(list.ListItems().Count(), 80000);
     list.setSortKey(0);
     list.setSorted(true);
-    // Samples nine neighbouring pairs, from rows 1 and 2 to rows 79785 and 79786, instead of
-    // comparing all of them.
-    for (int i = 2; i <= 80000; i += 9973)
-        EXPECT_LE(
-            list.ListItems()(i - 1).Text().compare(list.ListItems()(i).Text(), Qt::CaseInsensitive),
-            0);
+    // The numbers compare as text: "t10" comes before "t2", and "t9999" after "t79999".
+    EXPECT_EQ(list.ListItems()(1).Text(), "t0");
+    EXPECT_EQ(list.ListItems()(3).Text(), "t10");
+    EXPECT_EQ(list.ListItems()(80000).Text(), "t9999");
+    // Every row is read, since a few sampled pairs can be in order in a list that is not. Faults
+    // are counted, so that a broken sort gives one failure and not thousands.
+    int outOfOrder = 0;
+    int wrongCells = 0;
+    QString previous;
+    for (int pos = 1; pos <= 80000; ++pos) {
+        const ui::ListItem item = list.ListItems()(pos);
+        const QString text = item.Text();
+        // No text occurs twice, so each must come strictly after the one before it.
+        if (previous.compare(text, Qt::CaseInsensitive) >= 0) ++outOfOrder;
+        previous = text;
+        const int i = builtAt.at(size_t(text.mid(1).toInt()));
+        for (int c = 1; c < 12; ++c)
+            if (item.SubItems(c) != QString::number(i % (c + 3))) ++wrongCells;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongCells, 0);
+    // The other order, while sorting is on, takes the first row to the far end.
+    const ui::ListItem first = list.ListItems()(1);
+    list.setSortOrder(ui::lvwDescending);
+    EXPECT_EQ(first.Index(), 80000);
+    EXPECT_EQ(list.ListItems()(1).Text(), "t9999");
     list.setMultiSelect(true);
     list.SelectAll();
     EXPECT_EQ(list.SelectedIndexes().size(), 80000u);
